The tests for repeating bitmap fills look for gaps and overlaps between tiles only with the renderer's default setting, where it may draw a fill once into a texture and copy it. Drawing tile by tile gets no such check of its own, so a seam there can go unnoticed. Run every tiling case both ways, and check that the next frame shows the same picture. Also pin down that a composed background is composed again, with the same picture, after it leaves the stage and returns, after a tile-by-tile frame, and after its scale changes and comes back.

The tiling test draws a repeated fill and looks at every pixel of its rectangle. An opaque tile must leave no pixel in the stage colour, and a translucent tile must give every pixel the same colour. The test takes its picture with a plain `draw()` and never says how the renderer should produce that picture.

That omission matters because the renderer has two ways to draw a repeated fill. It can compose the fill once into a texture and copy the texture afterwards, or it can draw the pieces tile by tile onto the output. `composeRepeatedFills` chooses between them, and composing is on by default. So the tiling cases run with composing allowed, and none of them forces the direct way.

The two ways can fail differently. If composing writes texels into its texture without blending, which is probable but still has to be checked, two overlapping pieces leave no darker line there. The same overlap drawn directly onto the stage is blended twice. A translucent case that goes through the texture could therefore pass while the direct way has a visible seam.

`ComposedFill` does not close this gap. It compares the composed picture with the one from `tileByTile()`, but agreement between two pictures does not show that either one is free of gaps. Its background is also an opaque pattern, so the question about translucent overlaps stays open.

I make the way of drawing part of the case. `TilingCase` gets a `composed` member, and `tilingCases` builds its four cases for each window once with the value true and once with false. The alternative is to draw both ways inside a single test body, but then a failure would not say which way broke. With separate cases the test name says it.

Take the translucent 32x32 tile in the window with scale 0.8. Today there is one case, named `scale_800000_window_tile32x32_translucent`, and it runs with composing allowed. With the new member that case keeps its name and its setting. A second one, `scale_800000_window_tile32x32_translucent_tile_by_tile`, runs the same pixel loop with composing off. A tile is 25.6 pixels wide at that scale, so tile edges fall between pixels, which is where a gap or an overlap would appear.

The setting has to be applied at the right moment. The window cases call `open`, which makes a new painter, so a choice made before that would be lost. I call `composeRepeatedFills(c.composed)` after the fill is set up and immediately before the first `draw()`, which serves the window cases and the sprite cases alike.

I also want proof that the setting takes effect. With composing off, `fillCompositions()` must still be 0 after drawing, in every such case. With composing on, I expect exactly 1 for the opaque fill of the whole stage, because `ComposedFill` already requires one composition on its first draw and none on the second. For translucent tiles and for sprites I state no count, since I have no check to rest it on, and a guess could fail for reasons unrelated to seams.

Each case now draws a second frame and compares it with the first. When the fill is composed, the second frame copies a texture that already exists, and a copy that differs from the first frame would make the background flicker. When it is drawn tile by tile, the second frame repeats the same work and must give the same pixels. The counts are read after both frames, so the expected 1 also says that the second frame composes nothing.

The other half concerns how long a composed texture lives. The renderer lets a composed fill go at the end of a pass that did not draw it, so a fill that comes back has to be composed again. The existing checks cover a changed scale and a changed bitmap, but not a fill that goes away and returns unchanged. That is the situation where a stale or missing texture would show.

The first new test removes the background from the stage and then adds it again. The counts should be 1, 0, 1 and 0: the first draw, the empty frame, the return, and the copy after it. Both pictures after the return must equal the tile-by-tile picture. The empty frame must differ from it, otherwise the test would not show that the background was gone.

The second new test alternates between the two ways for two rounds. A frame drawn tile by tile does not use the composed texture, so the next composing frame must count 1 and the one after it 0. `tileByTile()` now takes its frame through `drawComposing(0)`, so it checks that switching composing off really produces no composition. This sharpens the helper for its present callers too, and they should still hold because composing is off during that frame.

The third new test changes `scaleMode` to `NO_SCALE` for one frame and then back to `SHOW_ALL`. In the 640x480 window the scale goes from 0.8 to 1 and back to 0.8, so the return has to compose once. In the 800x600 window the scale is 1.0 throughout, the picture never changes, and the expected count is 0. The test takes that difference from the window's scale. I state no count for the frame in between, because whether that frame composes depends on whether the fill fits the output.

The three new tests share `openWithBackground()`, which opens the window, checks the scale and sets the 32x32 background. The cost is twice as many tiling cases and some extra frames on a software renderer, which I accept for a direct check of each way. The pixel loop and its expectations stay as they are, so no present check becomes weaker.

@@ -37,6 +37,7 @@
     bool throughTheWindow;  // the stage scaled to fit a window; else a scaled sprite on a 1:1 stage
     int tileW, tileH;
     bool translucent;
+    bool composed;  // the renderer may draw the fill once into a texture and copy it; else tile by tile
 };
 
 // Windows that scale the stage by each of the scales.
@@ -52,6 +53,7 @@
     name += c.throughTheWindow ? "_window" : "_sprite";
     name += "_tile" + std::to_string(c.tileW) + "x" + std::to_string(c.tileH);
     if (c.translucent) name += "_translucent";
+    if (!c.composed) name += "_tile_by_tile";
     return name;
 }
 
@@ -82,7 +84,16 @@
         right = left + 480 * c.scale;
         bottom = top + 360 * c.scale;
     }
+    // Chosen only now: opening a window makes a new painter.
+    painter->composeRepeatedFills(c.composed);
     const auto pixels = draw();
+    // The next frame, copied or drawn tile by tile again, is the same picture.
+    EXPECT_EQ(sdltest::differingPixels(draw(), pixels), 0);
+    if (!c.composed) {
+        EXPECT_EQ(painter->fillCompositions(), 0u);
+    } else if (c.throughTheWindow && !c.translucent) {
+        EXPECT_EQ(painter->fillCompositions(), 1u);  // by the first frame, for both
+    }
 
     const int x0 = static_cast<int>(std::ceil(left));
     const int y0 = static_cast<int>(std::ceil(top));
@@ -108,10 +119,12 @@
     std::vector<TilingCase> cases;
     for (const ScaledWindow& window : kWindows) {
         const double scale = window.scale;
-        cases.push_back({scale, true, 32, 32, false});
-        cases.push_back({scale, true, 32, 32, true});
-        cases.push_back({scale, false, 7, 11, false});
-        cases.push_back({scale, false, 7, 11, true});
+        for (const bool composed : {true, false}) {
+            cases.push_back({scale, true, 32, 32, false, composed});
+            cases.push_back({scale, true, 32, 32, true, composed});
+            cases.push_back({scale, false, 7, 11, false, composed});
+            cases.push_back({scale, false, 7, 11, true, composed});
+        }
     }
     return cases;
 }
@@ -132,9 +145,17 @@
         background->graphics().beginBitmapFill(bitmap);
         background->graphics().drawRect(0, 0, 800, 600);
     }
+    // The window of the case, with the stage covered by a background of 32x32 tiles.
+    void openWithBackground() {
+        const ScaledWindow& window = GetParam();
+        open(window.width, window.height);
+        ASSERT_NEAR(painter->viewportFor(stage).scale, window.scale, 1e-6);
+        background = addSprite();
+        setBackground(patternTile(32, 32));
+    }
     sdltest::Pixels tileByTile() {
         painter->composeRepeatedFills(false);
-        auto pixels = draw();
+        auto pixels = drawComposing(0);
         painter->composeRepeatedFills(true);
         return pixels;
     }
@@ -182,6 +203,47 @@
     EXPECT_EQ(sdltest::differingPixels(changed, tileByTile()), 0);
 }
 
+// A frame without the fill lets its texture go: the fill is composed anew when it returns.
+TEST_P(ComposedFill, IsComposedAgainWhenItReturnsToTheStage) {
+    ASSERT_NO_FATAL_FAILURE(openWithBackground());
+    drawComposing(1);
+    stage.removeChild(background);
+    const auto without = drawComposing(0);
+    stage.addChild(background);
+    const auto returned = drawComposing(1);
+    const auto copied = drawComposing(0);
+
+    const auto expected = tileByTile();
+    EXPECT_GT(sdltest::differingPixels(without, expected), 0);
+    EXPECT_EQ(sdltest::differingPixels(returned, expected), 0);
+    EXPECT_EQ(sdltest::differingPixels(copied, expected), 0);
+}
+
+// A frame drawn tile by tile does not use the texture either, so the next one composes the fill again.
+TEST_P(ComposedFill, IsTheSamePictureWheneverTheWayOfDrawingChanges) {
+    ASSERT_NO_FATAL_FAILURE(openWithBackground());
+    const auto expected = tileByTile();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(sdltest::differingPixels(drawComposing(1), expected), 0);
+        EXPECT_EQ(sdltest::differingPixels(drawComposing(0), expected), 0);
+        EXPECT_EQ(sdltest::differingPixels(tileByTile(), expected), 0);
+    }
+}
+
+// One frame at another scale, then the first scale again: the picture is the first one.
+TEST_P(ComposedFill, IsComposedAgainWhenItsScaleReturns) {
+    ASSERT_NO_FATAL_FAILURE(openWithBackground());
+    const auto before = drawComposing(1);
+    stage.scaleMode = platform::StageScaleMode::NO_SCALE;
+    draw();
+    stage.scaleMode = platform::StageScaleMode::SHOW_ALL;
+    // In the window of the stage's own size the scale was 1 all along.
+    const auto returned = drawComposing(GetParam().scale != 1.0 ? 1 : 0);
+    EXPECT_EQ(sdltest::differingPixels(returned, before), 0);
+    EXPECT_EQ(sdltest::differingPixels(returned, tileByTile()), 0);
+}
+
 constexpr ScaledWindow kComposedWindows[] = {{1.0, 800, 600},   {1.166667, 1000, 700}, {0.8, 640, 480},
                                              {1.125, 900, 675}, {1.5425, 1234, 926},   {0.6, 480, 360}};
 
